A grid pop-up can be opened from the keyboard with Space, F4 or Alt+Down, but once it is open only the mouse can pick an item. Someone working without a mouse gets stuck there. While the grid is open, the plain arrow keys should move the highlight from item to item, starting from the pop-up's current value, and Return, Enter or Space should choose the highlighted item.

PopupGridWidget has no key handling: its constructor only stores the combo box and the grid, and what it overrides is grid() and chooseItem(). The grid's own contract says that Space, F4 and Alt+Down open it, so a keyboard user can reach the drawing but cannot select anything in it. The QMenu around it is no help, because to the menu the whole drawing is probably just one widget action with no items inside.

The keys have to be caught at the menu. An open pop-up menu receives the keyboard, and the widget asks for no focus, so a keyPressEvent on the widget would probably not be called. I therefore install the widget as an event filter on its parent, which is the menu. Giving the widget a focus policy instead would make this depend on when QMenu passes focus to an action's widget. Plain arrows, Return, Enter and Space are consumed. Anything else, including Esc and any key with a modifier other than the keypad one, goes on to the menu.

Moving the highlight needs geometry, but MenuGrid does not give rows or columns, only choose, which maps a point to an item. Adding or subtracting one from the item number would handle Left and Right but would leave Up and Down guessing the row length. Instead, step() collects the pixels that choose assigns to the starting item and walks from the centre of their rectangle in the arrow's direction until another item appears. It passes 0 as the current item, so that the existing highlight cannot influence the search. The final moveTo then sets the highlight just as a mouse move does. The scan calls choose once per pixel for each key press, which is acceptable for a small palette.

Take a drawing of 20 by 30 pixels with two columns of 10-pixel cells numbered row by row, and a combo box at index 0. Today, Right, Down and Return never reach chooseItem. With the filter, Right starts at (4, 4), meets item 2 at h = 10 and highlights it. Down then finds item 4 at v = 10. Return calls chooseItem(4), which sets index 3 and emits activated(3). Another Right before that Return would run off the drawing and leave item 4 highlighted.

With nothing highlighted, the search starts from the combo box's current item, or from item 1 when there is none. If no neighbour lies that way, the starting item itself is highlighted. Return or Space with no highlight does nothing, so a held Space that opened the grid does not choose by auto-repeat. A handler of activated may destroy the window, so the filter touches no member after chooseItem. A test should send these keys to the open menu and check the highlight, the edge case, and the resulting value and command.

@@ -26,7 +26,10 @@
 class PopupGridWidget : public MenuGridView {
 public:
     PopupGridWidget(QComboBox *combo, std::shared_ptr<MenuGrid> grid, QWidget *parent)
-        : MenuGridView(grid->width, grid->height, parent), combo_(combo), grid_(std::move(grid)) {}
+        : MenuGridView(grid->width, grid->height, parent), combo_(combo), grid_(std::move(grid)) {
+        // The keys typed while the grid is open go to the menu that holds it.
+        parent->installEventFilter(this);
+    }
 
 protected:
     const MenuGrid *grid() const override { return grid_.get(); }
@@ -40,8 +43,44 @@
         Q_EMIT combo->activated(item - 1);
         return true;
     }
+    // The keyboard in the open grid: the arrows move the highlight; Return, Enter and Space choose
+    // the highlighted item (nothing happens without one). Other keys (Esc) are left to the menu.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int key = k->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) step(key == Qt::Key_Right ? 1 : -1, 0);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down) step(0, key == Qt::Key_Down ? 1 : -1);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) chooseItem(hot());
+        else return false;
+        return true;
+    }
 
 private:
+    // Highlights the next item in the direction (dh, dv) from the highlighted one (from the combo
+    // box's current one when none is); the starting item itself when no other lies that way.
+    void step(int dh, int dv) {
+        if (!grid_->choose || combo_.isNull()) return;
+        const int32_t from = hot() != 0 ? hot() : std::max(1, combo_->currentIndex() + 1);
+        const auto itemAt = [this](int h, int v) {
+            return grid_->choose(bounds(), Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, 0);
+        };
+        QRect cell;
+        for (int v = 0; v < height(); ++v)
+            for (int h = 0; h < width(); ++h)
+                if (itemAt(h, v) == from) cell |= QRect(h, v, 1, 1);
+        if (cell.isEmpty()) return;
+        QPoint to = cell.center();
+        for (QPoint at = to; rect().contains(at); at += QPoint(dh, dv)) {
+            const int32_t item = itemAt(at.x(), at.y());
+            if (item == 0 || item == from) continue;
+            to = at;
+            break;
+        }
+        moveTo(Point{static_cast<int16_t>(to.y()), static_cast<int16_t>(to.x())});
+    }
+
     QPointer<QComboBox> combo_;
     std::shared_ptr<MenuGrid> grid_;
 };
